When a file test fails, its scratch folder is removed with everything in it, so the TIFF, PDF or picture that caused the failure cannot be examined. What the checker tools printed is lost too, unless an assertion happened to show it. Let a developer set the environment variable FILES_TEST_KEEP to a folder. Each failed test built on `FilesTest` should then leave there, under its own name, a copy of its scratch files and a record of the commands it ran with their output and status. Passing tests, and runs without the variable, should behave as they do today.

`SetUp` takes its scratch folder from `temporary_`, and `TearDown` only cleans up and deletes the library handle. `TemporaryFolder` removes the folder with everything in it when the fixture is destroyed, whether the test passed or failed. For tests whose whole subject is the files a library writes, that throws away the most useful evidence at the moment it is needed.

The checker commands have the same problem. `run` collects stdout and stderr into `result.output` and hands them to the test, and nothing else holds on to them. A test that only compares `status` with 0 therefore fails with a bare number, although the tool probably explained itself in the text. Files and command output belong together when somebody looks into a failure, so I want to keep both.

`TearDown` is the right place for the copy. GoogleTest's `HasFailure()` already knows the outcome there, and `temporary_` has not been destroyed yet. I do it after `TIL_Cleanup` and `TIL_Delete`, so the library is finished with its files. Stopping `TemporaryFolder` from deleting would be the obvious alternative, but that class offers no such switch, and it would leave randomly named folders behind. A copy under the test's name is easier to find and needs no change to any declaration. An environment variable suits this because the test programs need no argument handling of their own, and an unset or empty value simply means no copy.

For the commands, a string private to this file is enough. `run` adds the command line before it calls `popen`, and the output and status after `pclose`. Splitting it this way means that a command whose pipe never opened still appears, recognisable by its missing status line, whereas `status` alone is -1 both for that case and for a command killed by a signal. `SetUp` clears the string, so a record holds only the current test's commands, even if a test without this fixture called `run` earlier in the same process.

Take a test named `Tiff.Appends` that runs `tiffinfo` piped into `grep -c` and expects `2\n`, but gets `1\n`. Today the assertion prints the two strings and the TIFF is gone. With FILES_TEST_KEEP set to `/tmp/kept`, the TIFF is in `/tmp/kept/Tiff.Appends/files`, and `/tmp/kept/Tiff.Appends/commands.txt` holds the command after a `$ `, then `1`, a blank line and `[status 0]`. If the same test passes, nothing is written to `/tmp/kept`.

Some cases need care. Parameterised tests have slashes in their names, which would turn into nested folders, so I replace them with underscores. A second failing run of the same test must not mix its files with those of the first, so the test's own target folder is emptied beforehand. The scratch files go into a `files` subfolder, so that a test file called `commands.txt` cannot collide with the record. If `SetUp` fails before it assigns `folder_`, that string is still empty and there is nothing worth copying, so I skip the copy.

The copy must also not make a failure harder to read. The library promises to refuse FIFOs and other special files, so a scratch folder may well contain one, and `std::filesystem::copy` reports an error for it. A single recursive copy of the whole folder would stop there. I copy the top-level entries one at a time, each with its own `std::error_code`, and print any that could not be kept. A keep folder that cannot be created is also reported on stderr, and the test ends with its original failure. Symbolic links are copied as links, so one that points back into the scratch folder by absolute path will dangle afterwards.

`run` still returns the same `status` and `output`, so assertions on either are unaffected. A permanent test of this would have to fail on purpose, so a manual check is more practical: break one expectation temporarily, then run with the variable set, empty and unset. The first run should leave both the files and the record, and the other two should leave nothing. The recorded commands still name the scratch paths they ran with, so anyone repeating one has to substitute the kept path.

@@ -4,6 +4,7 @@
 #include <test_support/pictures.h>
 #include <win/text.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
@@ -11,8 +12,47 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace files_test {
+
+namespace {
+
+// The current test's commands with their output and status. A command without a status line never
+// started.
+std::string commands_run;
+
+// Copies what a failed test made to a folder named after the test, inside the one that
+// FILES_TEST_KEEP names. Problems are only printed, so the test's own failure stays the one to read.
+void keep_scratch(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const char* keep = std::getenv("FILES_TEST_KEEP");
+  if (keep == nullptr || *keep == '\0') return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path target = fs::path(keep) / name;
+  std::error_code error;
+  // An earlier run may have left files that this one did not make.
+  fs::remove_all(target, error);
+  fs::create_directories(target / "files", error);
+  if (error) {
+    std::fprintf(stderr, "cannot keep files in %s: %s\n", target.c_str(), error.message().c_str());
+    return;
+  }
+  // Entry by entry, because a FIFO cannot be copied and would end a copy of the whole folder.
+  for (const auto& entry : fs::directory_iterator(folder, error)) {
+    std::error_code failed;
+    fs::copy(entry.path(), target / "files" / entry.path().filename(),
+             fs::copy_options::recursive | fs::copy_options::copy_symlinks, failed);
+    if (failed) std::fprintf(stderr, "not kept: %s: %s\n", entry.path().c_str(), failed.message().c_str());
+  }
+  std::ofstream(target / "commands.txt", std::ios::binary) << commands_run;
+  std::fprintf(stderr, "files of the failed test: %s\n", target.c_str());
+}
+
+}  // namespace
 
 size_t stride(int width, int bits) { return test_support::dib_stride(width, bits); }
 
@@ -55,6 +95,7 @@
 
 CommandResult run(const std::string& command) {
   CommandResult result;
+  commands_run += "$ " + command + "\n";
   std::FILE* pipe = popen((command + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return result;
   char buffer[4096];
@@ -63,6 +104,7 @@
   const int status = pclose(pipe);
   // -1 stands for a command killed by a signal, and also for a pipe that never opened.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  commands_run += result.output + "\n[status " + std::to_string(result.status) + "]\n";
   return result;
 }
 
@@ -81,12 +123,15 @@
   ASSERT_NE(handle_, nullptr);
   ASSERT_EQ(TIL_Startup(handle_), 0);
   folder_ = temporary_.path().string();
+  commands_run.clear();
 }
 
 // Cleanup needs the handle that Delete ends, so it comes first.
 void FilesTest::TearDown() {
   TIL_Cleanup(handle_);
   TIL_Delete(handle_);
+  // The folder name is empty when SetUp failed, and then there is nothing to keep.
+  if (HasFailure() && !folder_.empty()) keep_scratch(folder_);
 }
 
 }  // namespace files_test
